The suite cache, dispatch and string table tests repeat themselves. Each test that uses the fake basic suite also builds a separate host table, and two tests spell out the same try and catch to expect PF_Err_BAD_CALLBACK_PARAM. The handled command numbers are listed twice, the second time without global setdown, and the string checks are a run of near-identical statements. Please state each of these once, so that a new case or command is a one-place change and the lists cannot drift apart. Every existing expectation must still be checked, and the tests keep their names.

The repetition in these tests falls into four groups: the setup of the fake host, the check for a thrown PF_Err, the list of handled command numbers, and the string lookups. None of it makes a test wrong today. The cost is that a change to one copy has to be repeated by hand in the other, and nothing fails when somebody forgets.

I start with the fake host. FakeBasic keeps its records in static members, and its constructor empties calls, refused and tableless. The SPBasicSuite that points at Acquire and Release comes from a separate static function, Suite(). Three tests therefore declare a FakeBasic called fake, which they use only for its constructor, and then a second local called basic. The two belong together, but a test could create the table and forget the object that clears the records.

Making the table a member of FakeBasic removes that split. The constructor clears the three records and fills in the two function pointers, and a test passes &fake.basic to SuiteCache. The other pointers in the table stay null, because the member is value-initialised just as the local in Suite() is. SuiteCache takes a const SPBasicSuite*, so a non-const member converts without a cast.

Lifetime deserves a look, because the cache keeps the pointer it is given and needs it again when it releases its suites. In each of the three tests fake is declared outside the scope that holds the cache, so the table outlives it. That is the same order as today, with basic declared before the inner scope.

A googletest fixture is the obvious alternative. The tests use TEST with the suite name SuiteCache, though, and TEST_F needs a fixture class of that name, which would clash with the class under test. Renaming the suite would change the test names that filters may rely on. A member on the existing fake gives the same benefit and leaves the names alone.

The second group is the expected error. NoBasicSuiteThrows516 and RefusedSuiteThrows516AndReleasesWhatWasAcquired both contain a try block that ends in FAIL() with "no throw", followed by a catch of PF_Err that compares the value with PF_Err_BAD_CALLBACK_PARAM. EXPECT_THROW cannot replace this, because it checks the type of the exception and not its value. A PF_Err is a 32-bit integer, so a thrown 7 would satisfy the type check just as well as 516.

I therefore put the try and catch into a small function template, ExpectBadCallbackParam, which takes the action as a callable. FAIL() needs a function that returns void, and the template does. For the null basic suite, the action only constructs a SuiteCache from nullptr. If the constructor throws 516, the comparison passes; if it throws 7, EXPECT_EQ reports the mismatch; if it returns, "no throw" is reported. Those are the outcomes of the present code too.

In the refused-suite test the cache becomes a local of the lambda. With "AEGP Layer Suite/13" refused, LayerSuite5 is granted and LayerSuite7 throws, so the cache is destroyed while the exception leaves the lambda. By the time the helper catches the error, the release of version 11 is already recorded. The comparison of FakeBasic::calls that follows still expects the two acquires and that one release, in that order.

One detail changes when a test fails. FAIL() returns from the function that contains it, which today is the test body, so a missing throw skips the rest of the test. Afterwards it returns from the helper, and the test goes on to compare the calls and to try the next way of refusing. That gives more information on a failure and changes nothing on a pass.

A shared helper also reports its own line number, which says less about the case that failed. The refused-suite test loops over two pointers, &FakeBasic::refused and &FakeBasic::tableless, and both iterations produce the same message. I add a SCOPED_TRACE at the top of the loop that names the current one, and it covers the helper's checks as well as the comparison of the calls.

The third group is the command numbers. OnlyTheEightCommandsHaveHandlers lists 0, 1, 3, 4, 13, 14, 23 and 24, and CommandsWithoutTheirRecordsAreRefused lists the same numbers without 3, then checks global setdown on its own. If a command 25 gained a handler, the first test would fail until its list was extended. The second would keep passing without ever sending 25 with empty records, which is how a missing guard could go unnoticed.

With one constant array, kHandledCommands, both tests walk the same numbers. The second picks its expectation per command: for 3, which is PF_Cmd_GLOBAL_SETDOWN, Dispatch has to return PF_Err_NONE, and for 13 it has to return PF_Err_BAD_CALLBACK_PARAM. The separate setdown check is then part of the loop, so all eight commands are covered exactly as before. A newly handled command is expected to refuse empty records unless someone states otherwise, which is the safer default. I do not derive the list from FindHandler, because the first test would then compare the function with itself.

The last group is the string lookups. Eleven EXPECT_STREQ statements differ only in the id and the expected text, so they fit a table of pairs, the shape EverySuiteHasItsNameAndVersion already uses. The rows keep the present order and texts, including the second STR_NAME row that compares with kEffectName and the out-of-range ids 26 and -1. The loop streams the id into the message, so a failure still shows which row it belongs to. The size check and the loop over the records above the table are untouched.

I leave the RunGuarded checks as they are. Each passes a lambda with a different body, and a table would have to repeat every lambda signature anyway, so it would save nothing. No new test is needed, since the tests themselves are what changes. What matters is that every expected value survives: the two 516 checks, the recorded calls, the eight handled numbers and the eleven string rows.

@@ -49,35 +49,41 @@
     calls.push_back("release " + Key(name, version));
     return kSPNoError;
   }
-  static SPBasicSuite Suite() {
-    SPBasicSuite basic{};
-    basic.AcquireSuite = Acquire;
-    basic.ReleaseSuite = Release;
-    return basic;
-  }
+
+  // The table a test hands to its SuiteCache. Only acquire and release are filled in.
+  SPBasicSuite basic{};
+
   FakeBasic() {
     calls.clear();
     refused.clear();
     tableless.clear();
+    basic.AcquireSuite = Acquire;
+    basic.ReleaseSuite = Release;
   }
 };
+
+// Runs the action and checks that it throws PF_Err_BAD_CALLBACK_PARAM as a PF_Err. EXPECT_THROW
+// would check only the type, and any other error code has the same type.
+template <typename Action>
+void ExpectBadCallbackParam(Action action) {
+  try {
+    action();
+    FAIL() << "no throw";
+  } catch (PF_Err err) {
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+  }
+}
 
 // A null basic suite makes the constructor throw, and the error travels as a PF_Err value rather
 // than a return code.
 TEST(SuiteCache, NoBasicSuiteThrows516) {
-  try {
-    SuiteCache cache(nullptr);
-    FAIL() << "no throw";
-  } catch (PF_Err err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  ExpectBadCallbackParam([] { SuiteCache cache(nullptr); });
 }
 
 TEST(SuiteCache, AcquiresOnFirstUseAndReleasesOncePerSlot) {
   FakeBasic fake;
-  const SPBasicSuite basic = FakeBasic::Suite();
   {
-    SuiteCache cache(&basic);
+    SuiteCache cache(&fake.basic);
     // Construction acquires nothing; each suite is acquired on the first call to its accessor.
     EXPECT_TRUE(FakeBasic::calls.empty());
     cache.HandleSuite1();
@@ -99,19 +105,16 @@
 TEST(SuiteCache, RefusedSuiteThrows516AndReleasesWhatWasAcquired) {
   // Refused with an error, or reported acquired without a table: neither is kept.
   for (std::string* how : {&FakeBasic::refused, &FakeBasic::tableless}) {
+    SCOPED_TRACE(how == &FakeBasic::refused ? "refused" : "tableless");
     FakeBasic fake;
     *how = "AEGP Layer Suite/13";
-    const SPBasicSuite basic = FakeBasic::Suite();
-    try {
-      SuiteCache cache(&basic);
+    ExpectBadCallbackParam([&fake] {
+      SuiteCache cache(&fake.basic);
       cache.LayerSuite5();
       // The version 11 layer suite is granted; version 13 fails and throws. Unwinding releases
       // version 11 only, since the failed slot never held a table.
       cache.LayerSuite7();
-      FAIL() << "no throw";
-    } catch (PF_Err err) {
-      EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    });
     EXPECT_EQ(FakeBasic::calls, (std::vector<std::string>{"acquire AEGP Layer Suite/11",
                                                           "acquire AEGP Layer Suite/13",
                                                           "release AEGP Layer Suite/11"}));
@@ -122,10 +125,9 @@
 // scope.
 TEST(SuiteCache, ReleasesWhenAnotherExceptionPasses) {
   FakeBasic fake;
-  const SPBasicSuite basic = FakeBasic::Suite();
   EXPECT_THROW(
       {
-        SuiteCache cache(&basic);
+        SuiteCache cache(&fake.basic);
         cache.Iterate8Suite1();
         throw std::runtime_error("boom");
       },
@@ -166,12 +168,15 @@
   EXPECT_EQ(RunGuarded([](const CommandArgs&) -> PF_Err { return 33; }, none), 33);
 }
 
+// The command numbers that have handlers, shared by the tests below.
+constexpr PF_Cmd kHandledCommands[] = {0, 1, 3, 4, 13, 14, 23, 24};
+
 TEST(Dispatch, OnlyTheEightCommandsHaveHandlers) {
-  // Only these command numbers have handlers; every other number from -3 to 39 must map to null.
-  const PF_Cmd handled[] = {0, 1, 3, 4, 13, 14, 23, 24};
+  // Every number from -3 to 39 that is not in the list must map to null.
   for (PF_Cmd cmd = -3; cmd < 40; ++cmd) {
     const bool expected =
-        std::find(std::begin(handled), std::end(handled), cmd) != std::end(handled);
+        std::find(std::begin(kHandledCommands), std::end(kHandledCommands), cmd) !=
+        std::end(kHandledCommands);
     EXPECT_EQ(FindHandler(cmd) != nullptr, expected) << cmd;
   }
   EXPECT_EQ(FindHandler(PF_Cmd_RENDER), nullptr);
@@ -182,13 +187,13 @@
 }
 
 TEST(Dispatch, CommandsWithoutTheirRecordsAreRefused) {
-  // These are the handled numbers except 3. Each is refused when it arrives with an empty
-  // CommandArgs, while global setdown needs no records at all.
-  const PF_Cmd needing[] = {0, 1, 4, 13, 14, 23, 24};
-  for (const PF_Cmd cmd : needing) {
-    EXPECT_EQ(Dispatch(cmd, CommandArgs{}), PF_Err_BAD_CALLBACK_PARAM) << cmd;
-  }
-  EXPECT_EQ(Dispatch(PF_Cmd_GLOBAL_SETDOWN, CommandArgs{}), PF_Err_NONE);
+  // A handled command is refused when it arrives with an empty CommandArgs. The exception is
+  // global setdown (3), which needs no records at all.
+  for (const PF_Cmd cmd : kHandledCommands) {
+    const PF_Err expected =
+        cmd == PF_Cmd_GLOBAL_SETDOWN ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    EXPECT_EQ(Dispatch(cmd, CommandArgs{}), expected) << cmd;
+  }
 }
 
 TEST(Identity, VersionWordPacksLikeTheHost) {
@@ -209,18 +214,23 @@
     EXPECT_EQ(table[i].id, static_cast<A_long>(i));
     EXPECT_EQ(table[i].text[255], '\0');
   }
-  EXPECT_STREQ(GetString(STR_NAME), "Quillstreak");
-  EXPECT_STREQ(GetString(STR_NAME), kEffectName);
-  EXPECT_STREQ(GetString(STR_DESCRIPTION), "Description.");
-  EXPECT_STREQ(GetString(STR_MOTION_THRESHOLD), "Motion Threshold (px)");
-  EXPECT_STREQ(GetString(STR_TIME_THRESHOLD), "Time Threshold (steps)");
-  EXPECT_STREQ(GetString(STR_SWAP_COLORS_NAME), "");
-  EXPECT_STREQ(GetString(STR_SWAP_COLORS_BUTTON), "Swap Colors");
-  EXPECT_STREQ(GetString(STR_SOLID_FILL_LABEL), "");
-  EXPECT_STREQ(GetString(STR_BOTTOM), "Bottom");
-  // Ids outside 0..25, above or below, give an empty string rather than failing.
-  EXPECT_STREQ(GetString(26), "");
-  EXPECT_STREQ(GetString(-1), "");
+  const std::pair<A_long, const char*> expected[] = {
+      {STR_NAME, "Quillstreak"},
+      {STR_NAME, kEffectName},
+      {STR_DESCRIPTION, "Description."},
+      {STR_MOTION_THRESHOLD, "Motion Threshold (px)"},
+      {STR_TIME_THRESHOLD, "Time Threshold (steps)"},
+      {STR_SWAP_COLORS_NAME, ""},
+      {STR_SWAP_COLORS_BUTTON, "Swap Colors"},
+      {STR_SOLID_FILL_LABEL, ""},
+      {STR_BOTTOM, "Bottom"},
+      // Ids outside 0..25, above or below, give an empty string rather than failing.
+      {26, ""},
+      {-1, ""},
+  };
+  for (const auto& [id, text] : expected) {
+    EXPECT_STREQ(GetString(id), text) << id;
+  }
 }
 
 }  // namespace
